The rewarded video tests can miss a wrong payout. Before the video ends, and after a failed or skipped one, they check cash but not coins, so an early or unearned coin credit passes. Both counters should be verified in those situations, including while the video is still playing.

The test for watched videos makes one check that nothing is credited before the end: right after `ShowRewardedAd` returns, it expects `Constants::Cash()` to be 100. That says nothing for a reward paid in coins. It also looks only at the moment of the call, before any frame has run, so a credit given in the first frames of the show goes unnoticed. The failure test has the same blind spot: it offers "cash" with 40 and afterwards reads cash alone.

Take the type "gold" with 25 and suppose the manager credits it as soon as the video goes up. Under the present lines cash is still 100 at the early check, and coins are compared only after `RunFor(1.2f)`, when 125 is the right value anyway, so the test passes. With coins read at the call and again halfway, the value 125 meets an expected 100 and the test fails, as it should. Likewise, if a skipped video added 50 coins by mistake, the present failure test would still find cash at 100 and pass, whereas a coins check reports 150.

I split the wait of 1.2 s into 0.5 s and 0.7 s. `RunFor` steps in frames of 0.1 s, so the total stays at 12 frames and the final expectations are reached at the same point. Halfway I also assert that `Screen()` is not null. Otherwise a video that closed too soon would leave the middle check looking at the wrong moment. For the failures, a coins check next to a "cash" offer would be weak, because that type has no reason to touch coins. I therefore offer "cashandgold", which pays into both counters, so a wrongly paid reward shows up in cash and in coins.

The alternative is a reward type column in the failure table, but that multiplies rows without testing another kind of failure. The pop-up and its log line probably do not depend on the reward type, since the expected texts come from the behaviour in each case. The comment about crediting the 40 has to change too, because "cashandgold" pays fixed sums whatever amount is passed.

@@ -207,9 +207,16 @@
     engine::LogCapture log;
     ASSERT_TRUE(ads.ShowRewardedAd(c.type, c.reward));
     EXPECT_EQ(AdsManager::_rewardType, c.type);
-    EXPECT_EQ(Constants::Cash(), 100);  // nothing before the end
-    // The video runs for 1 s, so 1.2 s takes it past its end, where the credit is given.
-    RunFor(1.2f);
+    // Nothing is credited before the end, neither at the call nor halfway through the video, which
+    // runs for 1 s. Both counters are read, because "gold" pays into coins alone.
+    EXPECT_EQ(Constants::Cash(), 100);
+    EXPECT_EQ(Constants::Coins(), 100);
+    RunFor(0.5f);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Constants::Cash(), 100);
+    EXPECT_EQ(Constants::Coins(), 100);
+    // Another 0.7 s takes the video past its end, where the credit is given.
+    RunFor(0.7f);
     EXPECT_EQ(Constants::Cash(), c.cash);
     EXPECT_EQ(Constants::Coins(), c.coins);
     EXPECT_TRUE(log.Contains("The ad was successfully shown."));
@@ -244,7 +251,9 @@
     Behave(c.behaviour);
     AdsManager& ads = Started();
     engine::LogCapture log;
-    EXPECT_EQ(ads.ShowRewardedAd("cash", 40), c.shown);
+    // This type pays 300 cash and 50 coins whatever the amount, so a credit given by mistake would
+    // show in both counters.
+    EXPECT_EQ(ads.ShowRewardedAd("cashandgold", 40), c.shown);
     RunFor(1.2f);
     MessagePopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -253,8 +262,9 @@
     EXPECT_EQ(popup->text, c.text);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_TRUE(log.Contains(std::string("pop-up fail: oops: ") + c.text));
-    // None of the three failures may credit the 40.
+    // None of the three failures may credit anything.
     EXPECT_EQ(Constants::Cash(), 100);
+    EXPECT_EQ(Constants::Coins(), 100);
     ASSERT_TRUE(engine::UIPress::ByPath("MessagePopup/OkBtn"));
     // The press closes the pop-up, and a step is run before looking for it again.
     engine::World::Instance().StepFrame(0.1);
